While a transfer runs, the progress sheet's rows shift whenever the current file's bar, the byte line or the rate line comes or goes, for example between a file and a folder. Keep rows and Cancel steady, even if hidden rows leave gaps.

In showProgress, m_fileBar is visible only while copying and when currentFileSize is at least 1, and m_bytes and m_rate are visible only when the progress has such a line. The constructor adds these rows to the vertical layout with their ordinary size policies, and a Qt layout drops a hidden widget completely. Each setVisible call that changes a row's state therefore makes the layout distribute the height again. The dialog grows when a row needs more room, but it does not shrink by itself when a row goes, so the spare height is spread over the rows that remain.

Take a copy that goes from a file of 2048 bytes, with 512 done, to a folder, whose currentFileSize is 0. For the file, showsFile is true and the bar stands at 250. For the folder, showsFile is false, the bar disappears, and the rows around it move into its space. They move back at the next file that has a size. In a tree with many folders or empty files this happens again and again. With the size retained, the folder still hides the bar, but its place stays empty and the other rows stay where they are.

I set retainSizeWhenHidden on each row's existing size policy, in the loop that adds the rows, so the rest of each policy is preserved. Calling adjustSize after each update would close the gaps, but the sheet's height would then change and Cancel would move while the user aims at it. Leaving the file bar visible at 0 would suggest a file that has not started. The cost of my choice is that the sheet has its full height from the start, with blank space where a row has nothing to show.

The hidden m_bytes and m_rate labels have empty text, and an empty QLabel still asks for about one line of height, so clearing them does not collapse their places. The visibility conditions stay as they are. A test should show the sheet, switch between a sized file and a folder, and check that the bar is hidden for the folder while the sheet's height and the position of Cancel stay the same. It should do the same for a rate that appears after copying has begun.

@@ -70,8 +70,14 @@
     for (QWidget *row : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_current),
                          static_cast<QWidget *>(m_fileBar), static_cast<QWidget *>(m_totalBar),
                          static_cast<QWidget *>(m_items), static_cast<QWidget *>(m_bytes),
-                         static_cast<QWidget *>(m_rate)})
+                         static_cast<QWidget *>(m_rate)}) {
+        // Rows come and go while a transfer runs. A hidden one keeps its place, so the other rows
+        // and the Cancel button do not move under the pointer.
+        QSizePolicy policy = row->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row->setSizePolicy(policy);
         layout->addWidget(row);
+    }
     layout->addLayout(buttons);
 
     connect(&model, &VarnelViewModel::transferProgressChanged, this,
@@ -112,7 +118,8 @@
                                    : tr("Counting…"));
 
     // The size must be at least 1 because it is the divisor below. With 512 of 2048 bytes done,
-    // the fraction is 0.25 and the bar stands at 250.
+    // the fraction is 0.25 and the bar stands at 250. A folder or an empty file has no such size:
+    // the bar is hidden then and leaves a gap, which the next file's bar fills again.
     const bool showsFile = copying && progress->currentFileSize >= 1;
     m_fileBar->setVisible(showsFile);
     if (showsFile)
@@ -132,6 +139,7 @@
     m_items->setText(progress->itemLine());
     const std::optional<QString> bytes = progress->byteLine();
     // A missing line is hidden and its text emptied, so no figure from an earlier update remains.
+    // The empty label still asks for the height of one line, and the layout keeps that free.
     m_bytes->setVisible(bytes.has_value());
     m_bytes->setText(bytes.value_or(QString()));
     const std::optional<QString> rate = progress->rateLine();
